When `VCRegularExpression::create` rejects a pattern, the error quotes the whole pattern and the name of ICU's status, but says nothing about where the pattern goes wrong. In a long pattern, or one with several groups, the user has to hunt for the mistake.

The error should also carry, as its failure reason, the line and offset where ICU stopped, along with the nearby pattern text that ICU supplies. When ICU gives no position, the failure reason should stay absent. The error's domain, code and description text must not change, and neither should the result for valid patterns.

When compilation fails, `create` builds a `torvos::Error` from `kErrorDomain`, the ICU status and one formatted sentence that quotes the pattern and `u_errorName(status)`. That tells the user what kind of mistake ICU found, but not where it is. The location is already at hand: `create` declares a `UParseError`, passes it to `icu::RegexPattern::compile`, and then never reads it. The gap is therefore only in the reporting, and the compile call itself can stay as it is.

`torvos::Error` has a natural place for this information. Its constructor takes an optional failure reason after the optional description, and `create` leaves that argument at its default today. I prefer the failure reason to a longer description sentence, because code that shows or compares the description text then keeps getting exactly the same string. The full text from `description()` includes the user information, so it probably gains the new reason. That is the intended visible effect, but any place that compares that full text or whole `Error` values still has to be checked.

`UParseError` has four fields: `line`, `offset`, `preContext` and `postContext`. ICU documents that a supported line number is at least 1 and that the offset then counts from the start of that line, while a negative offset means that no offset is available. I therefore report a position only when `line` is at least 1 and `offset` is not negative. In every other case the helper returns `std::nullopt`, and the error is the same as the one `create` builds today.

That check relies on `parseError` starting out zeroed, which the existing `UParseError parseError{}` already ensures. If `compile` fails without filling the structure, `line` is still 0 and no reason is produced. The same holds if `compile` returns a null pointer while the status is still successful, because the failure branch also handles that case. The initialiser looks like a mere habit but now carries meaning, so a short comment should say so.

The two context fields are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units, whereas the error texts are `std::string`. A small helper finds the first NUL in the array, builds an `icu::UnicodeString` from the units before it, and converts that with `toUTF8String`. I take the end of the array as the limit when there is no NUL, so one context can never run on into the next field. If the context happens to cut a surrogate pair in half, ICU's conversion writes U+FFFD for the lone half, so the text remains valid UTF-8.

Take the pattern `a(b`, which lacks its closing parenthesis. Today the description is `The pattern "a(b" is not valid (U_REGEX_MISMATCHED_PAREN).` and the failure reason is absent. ICU probably stops at the end of the pattern; with `line` 1, `offset` 3, `preContext` equal to `a(b` and an empty `postContext`, the new failure reason is `ICU stopped at line 1, offset 3, after "a(b".` The description is identical before and after. An empty context contributes no words, so the sentence never contains an empty pair of quotes.

With text on both sides, the sentence names both. For `a)b`, if ICU reports `offset` 2 with `a)` before and `b` after, the reason reads `ICU stopped at line 1, offset 2, after "a)", before "b".` I write "stopped at" rather than "the mistake is at" on purpose: a missing parenthesis is only noticed once the input runs out, so the reported position can lie well past the character the user has to fix. The position is also ICU's own count, and I pass it through unchanged rather than turning it into a byte index into the UTF-8 pattern, which would need a second scan and could disagree with ICU.

Both helpers belong in the anonymous namespace next to `kErrorDomain`, since they serve only the errors that `create` reports and the class's interface does not have to grow. The code names `UParseError` and `U_PARSE_CONTEXT_LEN` directly, so I include `unicode/parseerr.h` instead of relying on the regex header to bring it in. `std::find`, `std::begin` and `std::optional` likewise call for `<algorithm>`, `<iterator>` and `<optional>`. The file's opening comment describes how a bad pattern is reported, so it should mention the position too.

A test should compile an unbalanced pattern with an error slot, then check that `create` returns `nullptr`, that the description text is the old sentence, and that the failure reason is present and contains the line number. A pattern with a newline before the mistake would show that the line is taken from ICU rather than fixed at 1. A valid pattern should still leave a default `Error` in the slot. I would avoid asserting the entire reason string, because the exact offset and context depend on ICU and could vary between its versions. The existing tests that create `.*log$` and `^b` pass no error slot, so the new text does not affect them.

@@ -2,16 +2,20 @@
  * Compiles a pattern once with ICU into a RegexPattern held behind the Impl pointer, and answers
  * each search by converting the UTF-8 text to a UnicodeString and running a new matcher over it.
  * create is the only way to build an instance, because the constructor is private; it reports a
- * bad pattern through the optional error and returns nullptr, so every object that exists holds a
- * compiled pattern.
+ * bad pattern through the optional error, with the place where ICU stopped when ICU gives one, and
+ * returns nullptr, so every object that exists holds a compiled pattern.
  */
 #include "vorrelcompose/VCRegularExpression.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 namespace {
 // Domain of the errors create reports; the error's code is ICU's status value.
 constexpr const char* kErrorDomain = "VCRegularExpressionErrorDomain";
+
+// One context field of a UParseError as UTF-8. The text ends at the first NUL, or at the end of
+// the array when it holds none.
+std::string contextToUTF8(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* end = std::find(std::begin(context), std::end(context), UChar{0});
+    const icu::UnicodeString units(context, static_cast<int32_t>(end - context));
+    std::string utf8;
+    units.toUTF8String(utf8);
+    return utf8;
+}
+
+// The failure reason of the errors create reports: where ICU stopped in the pattern, with the
+// pattern text around that place. ICU counts lines from 1 and the offset from the start of the
+// line; nullopt when it gave no such position.
+std::optional<std::string> failureReasonFor(const UParseError& parseError) {
+    if (parseError.line < 1 || parseError.offset < 0) {
+        return std::nullopt;
+    }
+    std::string reason =
+        fmt::format("ICU stopped at line {}, offset {}", parseError.line, parseError.offset);
+    const std::string before = contextToUTF8(parseError.preContext);
+    if (!before.empty()) {
+        reason += fmt::format(", after \"{}\"", before);
+    }
+    const std::string after = contextToUTF8(parseError.postContext);
+    if (!after.empty()) {
+        reason += fmt::format(", before \"{}\"", after);
+    }
+    reason += '.';
+    return reason;
+}
+
 }
 
 struct VCRegularExpression::Impl {
@@ -42,6 +78,7 @@
         flags |= UREGEX_CASE_INSENSITIVE;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Starts zeroed: line stays 0, which means "no position", when ICU fails without filling it.
     UParseError parseError{};
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
@@ -50,7 +87,8 @@
     if (U_FAILURE(status) || !compiled) {
         torvos::setError(error, torvos::Error(kErrorDomain, status,
                                               fmt::format("The pattern \"{}\" is not valid ({}).",
-                                                          pattern, u_errorName(status))));
+                                                          pattern, u_errorName(status)),
+                                              failureReasonFor(parseError)));
         return nullptr;
     }
     // Success clears any error the caller passed in.
